A bullet remover taken from the pool again before its previous growth has run out inherits what is left of that growth. This happens when a stage change gives it back halfway. The old growth's end then despawns the new circle early, and the old fade dims its ring while it should still be fully visible. Calling `Set` on a remover that is still growing has the same effect. Each `Set` should start a fresh run that lasts its full duration and fades only in its own last 28 %, so that the circle keeps removing shots for as long as the skill asks.

`Set` treats a reused remover as if only its appearance were left over from before. It puts the scale back to one and starts a growth tween, then puts the alpha back to 1 and starts a fade. It does nothing about tweens that an earlier call to `Set` started and that are still running. For a remover that always finishes its growth this hardly matters, because the growth's own `OnComplete` is what gives it back to the pool.

That assumption fails as soon as something else gives the remover back. I know that `ObjectManager::ClearObj` returns pooled props under its node to the pool on a stage change, and the remover is probably one of them, since it is spawned there. A tween stops by itself only when its target is destroyed, and a pooled copy is merely deactivated. So the old growth keeps counting on the idle copy, and its callback still calls `ObjectPool::Despawn(transform())` when it ends. If the copy is still idle at that moment the call is harmless, but if it has been handed out again, the call ends the wrong run.

Take a remover set at time 0 with a duration of 1 s, given back at 0.4 s and set again at 0.6 s with the same duration. Under the present lines the old fade, delayed by 0.72 s, starts 0.12 s into the new run and brings the ring to nothing at 1.0 s. At that same moment the old growth completes and despawns the remover, so the new circle lives 0.4 s instead of 1 s. With the new lines the old tweens end at 0.6 s, the ring stays at full alpha until 1.32 s, and the remover goes back to the pool at 1.6 s.

`Set` is public, so the pool is not even needed to reach the fault. A remover set for 2 s and set again for 2 s after 1.5 s is despawned today at 2.0 s, when the first growth ends. It should last until 3.5 s, and it does once the second call discards the first run.

The natural remedy is `Tween::Kill` on the remover as the first step of `Set`. I leave its `complete` argument at the default of false, and that matters: with true, the old growth would run its `OnComplete` and hand the remover back to the pool in the middle of being set up. Killing without completion leaves the scale and the alpha wherever the old run had them, which is why both are still reset right afterwards.

Killing by target reaches the growth, because its target is `this`, but the fade is different. `Tweens::Fade` receives the sprite renderer, so its tween probably has the renderer as its target, and a kill on the remover would miss it. I could issue a second kill on the renderer, but that would rest on a detail of the helper and would also stop any other tween on that renderer. I prefer to start the fade with `Tween::To` and the remover as its target. Then both halves of a run have the same target and one call ends them.

The new fade runs from 1 to 0 and writes through `SetAlpha` on the collection sprite. Starting from a fixed 1 is right because `Set` has just put the alpha there, and nothing in these lines changes it before the delay is over. The delay of 0.72 and the length of 0.28 of the duration keep their values and only get names. I write them as two constants rather than deriving one from the other, since `1.0f - 0.28f` need not round to exactly `0.72f`. One point still has to be checked: the helper should not set an ease of its own, as `Tween::To` uses the default one.

Another option is to tie the callbacks to one life of the pooled object, by remembering `generation()` and ignoring steps from an earlier life. That would cover the return through the pool, but not a second `Set` within the same life, and the dead tweens would go on running for nothing. A kill at the start of each run covers both cases with less state. Old tweens may still touch an idle copy until it is set again, but the next `Set` resets everything they can change.

A remover without a sprite must keep working. The alpha helper checks `Sprite` each time it is called, and no fade is started when there is none, as today. The check inside the setter is also needed because the fade no longer stops when the renderer is destroyed; it stops only with the remover. With the direct call gone, the include of `Tweens.h` has no use left here, and the comment at the top should say that a run begins by discarding the previous one.

A test should use a pool with a single copy, give the remover back at 0.4 s and create it again at 0.6 s. At 1.1 s it should be active with alpha 1, and shortly after 1.6 s it should be idle. A second case should call `Set` twice on a live remover and expect only the later end to despawn it. An undisturbed run of 1 s should still be at full alpha just before 0.72 s, to pin down that ordinary use keeps its timing.

@@ -1,6 +1,7 @@
 /*
  * Grows a pooled circle by a tween and removes other sides' shots as its trigger meets them.
- * Create spawns it and calls Set, which starts the growth and the fade; the end of the growth
+ * Create spawns it and calls Set, which begins a run: it stops the tweens an earlier run left
+ * behind, puts scale and alpha back, and starts the growth and the fade. The end of the growth
  * despawns it. Contacts meanwhile go from OnTriggerEnter to RemoveBullet, which compares the
  * shooter's side with OwnerTeamID.
  */
@@ -16,10 +17,41 @@
 #include "engine/resources/Resources.h"
 #include "engine/sprites/CollectionSprite.h"
 #include "engine/tween/Tween.h"
-#include "engine/tween/Tweens.h"
 #include "world/Bullet.h"
 #include "world/ObjectManager.h"
 #include "world/ObjectPool.h"
+
+namespace {
+
+// The fade's place in a run, as parts of its duration. With a duration of 1 s the fade waits
+// 0.72 s and takes 0.28 s, ending together with the growth.
+constexpr float kFadeDelay = 0.72f;
+constexpr float kFadeTime = 0.28f;
+
+// nothing for a remover without a picture
+void SetPictureAlpha(BulletRemover* remover, float alpha) {
+    if (engine::CollectionSprite* sprite = remover->Sprite.get()) sprite->SetAlpha(alpha);
+}
+
+// A reused remover may still have the size it last grew to and a picture faded to nothing, so
+// both are put back before a run starts.
+void ResetLook(BulletRemover* remover) {
+    remover->transform()->SetLocalScale(engine::Vector3::one());
+    SetPictureAlpha(remover, 1.0f);
+}
+
+// Fades the picture out over the last part of the run. The tween's target is the remover, not
+// the renderer, so that a Kill of the remover's tweens ends the fade along with the growth.
+void StartFade(BulletRemover* remover, float duration) {
+    if (remover->Sprite.get() == nullptr) return;
+    engine::Tween::To<float>(
+        remover, [] { return 1.0f; },
+        [remover](const float& alpha) { SetPictureAlpha(remover, alpha); },
+        0.0f, duration * kFadeTime)
+        .SetDelay(duration * kFadeDelay);
+}
+
+}  // namespace
 
 void BulletRemover::Create(BaseChar* owner, float size, float duration) {
     if (owner == nullptr) return;
@@ -33,11 +65,11 @@
 }
 
 void BulletRemover::Set(int teamID, float size, float duration) {
+    // An earlier run may have been cut short with its tweens still going. They are stopped
+    // without their callbacks: the end of the old growth would despawn this run.
+    engine::Tween::Kill(this);
     OwnerTeamID = teamID;
-    engine::Transform* t = transform();
-    // A reused remover may still have the size it last grew to, so the scale is put back before
-    // the tween starts.
-    t->SetLocalScale(engine::Vector3::one());
+    ResetLook(this);
     float grown = 0.0f;
     engine::Tween::To<float>(
         this, [grown] { return grown; },
@@ -49,13 +81,7 @@
         },
         1.0f, duration)
         .OnComplete([this] { ObjectPool::Despawn(transform()); });
-    if (engine::CollectionSprite* sprite = Sprite.get()) {
-        // The previous run faded the picture to nothing, so it has to be made visible again.
-        sprite->SetAlpha(1.0f);
-        // With a duration of 1 s the fade waits 0.72 s and takes 0.28 s, ending together with the
-        // growth.
-        engine::Tweens::Fade(sprite->spriteRenderer(), 0.0f, duration * 0.28f).SetDelay(duration * 0.72f);
-    }
+    StartFade(this, duration);
 }
 
 void BulletRemover::RemoveBullet(Bullet* b) {
